Some particle tests can pass on a broken parser or emitter. The motion and colour tests compute every expected value from the particle's own currentTime, so a particle that never ages or moves satisfies them. The full config test reads one channel of each of the four colours, and the run-time colour test ignores blue and alpha, so mixed-up channels go unnoticed. Make these tests fail when a particle does not age with the time advanced, sample its motion and colour at more than one age, and check all four channels of every colour they cover.

The motion and colour tests share one idea: they take a particle, read its currentTime, and compute from it where the particle should be or what colour it should have. That is sensible, because the exact moment of birth inside a step then does not matter. The weakness is that currentTime is itself produced by the code under test, and it is never compared with anything independent. The expectation follows the particle wherever its clock goes, including nowhere.

The gravity case shows it with numbers. Suppose advanceTime() creates the particle but never ages or moves it. Then currentTime is 0, y is 0 and x is 10, the emitter's position. The present checks expect y near 100 * 0 = 0 and x near 10 + 0.5 * 40 * 0 = 10, so both pass. The test that is meant to cover motion accepts a particle that stands still.

The other two cases behave the same way. A radial particle with currentTime 0 sits at x = -100, and the present check expects -100 * (1 - 0), which is -100. In the colour test the particle would still have red 1 and green 0, which is what 1 - 0 and 100 * 0 give. A frozen particle therefore gets through three separate sets of checks.

The cure is to compare currentTime with the time that the test has advanced. After 0.5 s of stepping, the particle must be about 0.5 s old. With that in place, the formulas based on currentTime become meaningful again, because the value they rest on is pinned from outside. The frozen particle then fails at once: 0 is compared with 0.5 under a tolerance of one frame, 1/60 s.

I consider replacing currentTime in the formulas with fixed numbers instead, such as expecting y near 50. That would tie every position to the birth offset inside the first step. The radial check allows only 1e-6, so it would either need a much wider tolerance or an assumption about how a newborn particle is aged. Keeping the precise formulas and adding a separate, looser check of the age preserves the strict part and closes the hole.

The tolerance for the age needs some care. The particle is created during a half-frame step, so it may already be up to 1/120 s old when the counted time starts. Whether the emitter ages a newborn for the rest of that step is something I only infer, and probably it does. One whole frame accepts either behaviour and leaves room for rounding, while a clock that is stopped, or one that runs at half speed, is still far outside it.

To make the age predictable, all three cases should begin in the same way. The gravity and radial cases start emission for kFrame / 2 and advance by exactly that amount, which leaves one particle because births are 1/100 s apart. The colour test starts for kFrame / 2 too, but then goes straight into whole frames, so its first step is longer than the emission time. I move the half-frame start into a small helper, launchOne(), and use it in all three. The comment about the interval between births moves there with it.

This also settles another awkward point. The radial and colour cases index particles()[0] without first checking that a particle exists. If emission broke, they would read past the end of an empty vector instead of reporting a clean failure. The gravity case already asserts a count of 1, and after the shared start the same assertion fits the other two, since all of them appear to use the same rate.

A single sample at 0.5 s is also thin, because a particle that is right once might stop afterwards. I take a second sample after another 0.25 s, for a total of 0.75 s. The age then stays below the one-second life even with the extra half frame, so the particle is still alive. The 0.5 s step comes first in every loop, so the present sample points remain, and the radial case still takes its one large step.

At the second sample the values differ clearly from the first. If the newborn is aged by the half frame, the gravity particle is about 0.758 s old, with y near 75.8 and x near 21.5, while the radial one is near x = -24.2. The tolerance of 1.0 for gravity still suffices: if velocity and position are updated once per step, the error in x is about half the acceleration times the step times the age, which is roughly 0.25 at that point. The radial position follows from the age, so 1e-6 stays right.

Colour channels are the second hole. In the table of parsed fields, startColor is checked only in green, startColorVariance only in alpha, endColor only in blue and endColorVariance only in red. If the parser swapped red and alpha of the finish colour, endColor.r would be 0.14 instead of 0.11, yet the table reads only endColor.b and passes. That does not fit a test called ReadsEveryElement.

I could add twelve more pairs to that table, but a failure would then say only which index went wrong, and the table would become harder to count through. A helper that compares a whole ParticleColor and names both the colour and the channel reads better. The four single entries leave the table because the whole-colour comparison covers them with the same 1e-12 tolerance. Since the sixteen expected values all differ, any exchange of channels or of colours shows up.

The run-time colour test has the same gap on a smaller scale, because it checks red and green only. The end colour there is {0, 100, 255, 1}, so blue should follow 255 * currentTime and alpha should stay at 1. At an age of 0.5 s that means 127.5 for blue. An emitter that used green's rate of change for blue would give 50, which nothing notices today. The same helper covers this case with the 1e-6 tolerance already in use, and the comment about unclamped channels should now mention blue as well.

The comparison with the game's random stream must survive unchanged in meaning. I keep it after the stepping, so it now covers the birth and both samples, and the expected number is still the first one from a generator seeded with 7. Each loop carries a trace with the age, so a failure says which sample it belongs to. The description at the top of the file should also explain why currentTime is checked on its own, because otherwise someone may later take that check for a duplicate.

@@ -4,7 +4,8 @@
  * them on screen. Emitter tests build on simple(), whose 100 particles living one second give 100
  * births a second, and on run(), which steps in sixtieths of a second. Expected counts follow from
  * that rate. Expected positions and colours are worked out from each particle's own currentTime,
- * so the exact moment of birth does not matter.
+ * so the exact moment of birth does not matter. Those checks alone would accept a particle that
+ * never ages, so currentTime itself is first compared with the time advanced.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) e.advanceTime(kFrame);
 }
 
+// Leaves an emitter built on simple() with exactly one particle and no longer emitting.
+void launchOne(ParticleEmitter& e) {
+    // Half a frame is 1/120 s, shorter than the 1/100 s between births, so a second particle has
+    // no time to appear.
+    e.start(kFrame / 2);
+    e.advanceTime(kFrame / 2);
+}
+
+// For a particle from launchOne(), with the seconds advanced since then. It may be up to half a
+// frame older than that; a whole frame of tolerance leaves room for rounding too.
+void expectAge(const eng::Particle& p, double seconds) {
+    EXPECT_NEAR(p.currentTime, seconds, kFrame);
+}
+
+// All four channels, so that two of them exchanged cannot pass.
+void expectColor(const eng::ParticleColor& actual, const eng::ParticleColor& expected, double tolerance,
+                 const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << " alpha";
+}
+
 }  // namespace
 
 TEST(ParticleConfig, ReadsEveryElement) {
@@ -86,8 +110,7 @@
         {c.sourceVarianceX, 1}, {c.sourceVarianceY, 2}, {c.speed, 3}, {c.speedVariance, 4}, {c.lifespan, 5},
         {c.lifespanVariance, 6}, {c.angle, 90 * deg}, {c.angleVariance, 180 * deg}, {c.gravityX, 7}, {c.gravityY, 8},
         {c.radialAcceleration, 10}, {c.radialAccelVariance, 11}, {c.tangentialAcceleration, 12},
-        {c.tangentialAccelVariance, 13}, {c.startColor.g, 0.2}, {c.startColorVariance.a, 0.8}, {c.endColor.b, 0.13},
-        {c.endColorVariance.r, 0.15}, {double(c.maxParticles), 14}, {c.startSize, 15}, {c.startSizeVariance, 16},
+        {c.tangentialAccelVariance, 13}, {double(c.maxParticles), 14}, {c.startSize, 15}, {c.startSizeVariance, 16},
         {c.endSize, 17}, {c.endSizeVariance, 18}, {c.rotationStart, 45 * deg}, {c.rotationStartVariance, 30 * deg},
         {c.rotationEnd, 60 * deg}, {c.rotationEndVariance, 15 * deg}, {c.duration, 2.5}, {c.maxRadius, 19},
         {c.maxRadiusVariance, 20}, {c.minRadius, 21}, {c.minRadiusVariance, 22}, {c.rotatePerSecond, 360 * deg},
@@ -95,6 +118,11 @@
     };
     // The index is printed because two doubles alone would not tell which field went wrong.
     for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_NEAR(fields[i].first, fields[i].second, 1e-12) << "field " << i;
+    // The sixteen values all differ, so a channel taken from another channel or colour shows up.
+    expectColor(c.startColor, {0.1, 0.2, 0.3, 0.4}, 1e-12, "startColor");
+    expectColor(c.startColorVariance, {0.5, 0.6, 0.7, 0.8}, 1e-12, "startColorVariance");
+    expectColor(c.endColor, {0.11, 0.12, 0.13, 0.14}, 1e-12, "endColor");
+    expectColor(c.endColorVariance, {0.15, 0.16, 0.17, 0.18}, 1e-12, "endColorVariance");
     EXPECT_EQ(c.emitterType, ParticleConfig::EmitterType::Radial);
     EXPECT_EQ(c.blendMode(), eng::BlendMode::Normal);
 }
@@ -219,34 +247,44 @@
 TEST(ParticleEmitter, GravityAndRadialMotion) {
     ParticleEmitter gravity(parsed(simple("<speed value=\"100\"/><angle value=\"90\"/><gravity x=\"40\" y=\"0\"/>")));
     gravity.emitterX = 10;
-    // Half a frame is 1/120 s, shorter than the 1/100 s between births, so a second particle has
-    // no time to appear.
-    gravity.start(kFrame / 2);  // one particle
-    gravity.advanceTime(kFrame / 2);
-    run(gravity, 0.5);
-    ASSERT_EQ(gravity.numParticles(), 1);
-    const auto& g = gravity.particles()[0];
-    EXPECT_NEAR(g.y, 100 * g.currentTime, 1.0);                           // down at 100/s
-    // At 0.5 s of age this is about 10 + 5 = 15. The wide tolerance leaves room for the error of
-    // moving in steps.
-    EXPECT_NEAR(g.x, 10 + 0.5 * 40 * g.currentTime * g.currentTime, 1.0);  // pushed right by gravity
+    launchOne(gravity);
+    // Two samples, at 0.5 s and 0.75 s, both within the one-second life.
+    double age = 0;
+    for (double step : {0.5, 0.25}) {
+        run(gravity, step);
+        age += step;
+        SCOPED_TRACE("gravity, age " + std::to_string(age));
+        ASSERT_EQ(gravity.numParticles(), 1);
+        const auto& g = gravity.particles()[0];
+        expectAge(g, age);
+        EXPECT_NEAR(g.y, 100 * g.currentTime, 1.0);                           // down at 100/s
+        // At 0.5 s of age this is about 10 + 5 = 15. The wide tolerance leaves room for the error
+        // of moving in steps.
+        EXPECT_NEAR(g.x, 10 + 0.5 * 40 * g.currentTime * g.currentTime, 1.0);  // pushed right by gravity
+    }
 
     ParticleEmitter radial(parsed(simple("<emitterType value=\"1\"/><maxRadius value=\"100\"/><minRadius value=\"0\"/>"
                                          "<rotatePerSecond value=\"0\"/>")));
-    radial.start(kFrame / 2);
-    radial.advanceTime(kFrame / 2);
-    // One large step is enough: the radius follows from the age, so at 0.5 s the particle is near
-    // x = -50 however the time was divided.
-    radial.advanceTime(0.5);
-    const auto& r = radial.particles()[0];
-    EXPECT_NEAR(r.x, -100 * (1 - r.currentTime), 1e-6);  // radius shrinks from 100 to 0 over the life
-    EXPECT_NEAR(r.y, 0, 1e-6);
+    launchOne(radial);
+    age = 0;
+    for (double step : {0.5, 0.25}) {
+        // One large step per sample is enough: the radius follows from the age, so at 0.5 s the
+        // particle is near x = -50 however the time was divided.
+        radial.advanceTime(step);
+        age += step;
+        SCOPED_TRACE("radial, age " + std::to_string(age));
+        ASSERT_EQ(radial.numParticles(), 1);
+        const auto& r = radial.particles()[0];
+        expectAge(r, age);
+        EXPECT_NEAR(r.x, -100 * (1 - r.currentTime), 1e-6);  // radius shrinks from 100 to 0 over the life
+        EXPECT_NEAR(r.y, 0, 1e-6);
+    }
 }
 
 TEST(ParticleEmitter, ColoursFollowRunTimeSettingsAndVisualRandomOnly) {
     ParticleEmitter e(parsed(simple("<startColor red=\"1\" green=\"0\" blue=\"0\" alpha=\"1\"/>")));
-    // Changed on the emitter after parsing and before start(). Green runs to 100, far above 1, so
-    // the check below also shows that channels are not clamped on the way.
+    // Changed on the emitter after parsing and before the launch. Green runs to 100 and blue to
+    // 255, far above 1, so the checks below also show that channels are not clamped on the way.
     e.endColor = {0, 100, 255, 1};
     eng::Random::game().seed(7);
     // The first number a private generator gives for the same seed. If the emitter had drawn even
@@ -255,12 +293,19 @@
         eng::Random r(7);
         return r.next();
     }();
-    e.start(kFrame / 2);
-    run(e, 0.5);
+    launchOne(e);
+    double age = 0;
+    for (double step : {0.5, 0.25}) {
+        run(e, step);
+        age += step;
+        SCOPED_TRACE("age " + std::to_string(age));
+        ASSERT_EQ(e.numParticles(), 1);
+        const auto& p = e.particles()[0];
+        expectAge(p, age);
+        // Alpha is 1 at both ends and must stay there.
+        expectColor(p.color, {1 - p.currentTime, 100 * p.currentTime, 255 * p.currentTime, 1}, 1e-6, "particle");
+    }
     EXPECT_DOUBLE_EQ(eng::Random::game().next(), expected);  // emitters never draw from the game's stream
-    const auto& p = e.particles()[0];
-    EXPECT_NEAR(p.color.r, 1 - p.currentTime, 1e-6);
-    EXPECT_NEAR(p.color.g, 100 * p.currentTime, 1e-6);
 }
 
 TEST(ParticleSystem, OneQuadPerParticleInOneBatchAndNeverTouched) {
